An add-on's page among the answer pages has no way to show on its tab that it holds unsaved changes, so a tester who has moved to another page gets no reminder that work is waiting there. Once such a page has been made, its tab should show an asterisk after the caption for as long as the page's own `windowModified` is set, including when it is already set as the page is made, and lose it when it is cleared. Placing another page after this one by its caption must keep working while the asterisk is shown.

The tab of an add-on's page gets its text once, in `widget()`, when the page replaces the stand-in: `insertTab` is called with `caption_`, and nothing around that call links the tab to the page's state afterwards. The `AddedPage` interface offers only `widget()` and `bringToFront()`, so an add-on has no channel there for showing on the tab that its page holds unsaved work.

Qt already has a property for this state. `QWidget::windowModified` can be set on any widget, not only on a top-level window, and setting it sends a `QEvent::ModifiedChange` event to that widget. If the slot reads this property, an add-on calls `setWindowModified(true)` on its page and needs no new method in the seam. Extending `AddedPage` would be the alternative, but it would change an interface that add-ons share, for something Qt widgets can already express.

The property has no change signal, so a plain `connect`, as used for `currentChanged`, is not available. `ResponsePageSlot` is not a `QObject` either, so it cannot be the event filter itself. I therefore want a small `QObject` local to this source file that installs itself as an event filter on the page and has the page as its parent, so that it is deleted together with the page. It needs no signals or slots, hence no `Q_OBJECT` macro. It holds the page control in a `QPointer`, as the slot does, and looks up the tab with `indexOf` each time, because the index can move when other pages come or go.

The real trap is the placement of later pages. The constructor looks for each name in `after` by comparing it with `pages.tabText(i)`. As soon as a tab can read "Suites*", that comparison stops matching "Suites", and a page meant to follow it would fall through to the next name, or to the end of the control. The mark must therefore not take part in the lookup.

Stripping a trailing asterisk from the tab text would be fragile, since a caption could legitimately end in one. Storing the caption as the tab's data on the `QTabBar` is cleaner: the data stays with its tab and is independent of the displayed text. Tabs without such data, such as a stand-in that has not been replaced yet, fall back to `tabText`, which for them is still the plain caption. The loop itself stays, so when several tabs have the same caption the last one still wins.

Take a control with the tabs "XML", "HTML" and "Suites", where "Suites" is an add-on page already made and its `windowModified` is true. Under the present lines the third tab reads "Suites", exactly as it does for a page without changes. Under the new lines it reads "Suites*", and goes back to "Suites" on `setWindowModified(false)`. If another page is then added with `after` set to "Suites" while the mark is on, `captionAt` returns "Suites" for index 2, `found` becomes 2 and the new page goes to index 3. Comparing the displayed text would leave `found` at -1 for that name.

Timing matters in two cases. A factory may return a page that is already modified, so the text given to `insertTab` has to be worked out from the page rather than taken from `caption_` alone. A page may also change its state as it is first shown, which can happen inside the block that swaps it in, so the filter must be in place before that block. Should an event arrive before the page has a tab, `indexOf` gives -1 and `setTabText` does nothing. The `QSignalBlocker` in that block silences the control's signals, not events sent to the page, so it does not get in the way.

For a page that never sets `windowModified`, the tab text remains the caption. For one that does, code that finds the page through `tabText` would see the asterisk, so I still have to check whether anything else in the window searches the answer pages by their displayed text. A page that already sets the property for its own purposes will also begin to show the mark, which is the wanted meaning.

A test should pin down that the tab gains and loses the asterisk as the property changes, and that a page returned already modified is marked from the start. It should also check that a second slot naming the marked page in `after` lands directly behind it. An unmodified page whose tab text equals its caption is worth asserting too.

@@ -2,9 +2,48 @@
 
 #include "platform/ui/PageControl.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QTabBar>
+#include <QVariant>
 
 namespace qev::app {
+
+namespace {
+
+// The text of a page's tab: its caption, with an asterisk while the page holds unsaved changes.
+QString tabCaption(const QString& caption, const QWidget& page) {
+    return page.isWindowModified() ? caption + QLatin1Char('*') : caption;
+}
+
+// The caption a page was added with, whether or not its tab is marked.
+QString captionAt(const ui::PageControl& pages, int index) {
+    const QVariant caption = pages.tabBar()->tabData(index);
+    return caption.isValid() ? caption.toString() : pages.tabText(index);
+}
+
+// Keeps the tab's mark in step with the page's windowModified, which has no signal of its own.
+// Owned by the page.
+class UnsavedMark : public QObject {
+public:
+    UnsavedMark(ui::PageControl& pages, const QString& caption, QWidget& page)
+        : QObject(&page), pages_(&pages), caption_(caption), page_(page) {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (pages_ && watched == &page_ && event->type() == QEvent::ModifiedChange)
+            pages_->setTabText(pages_->indexOf(&page_), tabCaption(caption_, page_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<ui::PageControl> pages_;
+    QString caption_;
+    QWidget& page_;
+};
+
+} // namespace
 
 ResponsePageSlot::ResponsePageSlot(ui::PageControl& pages, const QString& caption, const QStringList& after,
                                    seam::WindowSeam::PageFactory make)
@@ -13,7 +52,7 @@
     for (const QString& before : after) {
         int found = -1;
         for (int i = 0; i < pages.count(); ++i)
-            if (pages.tabText(i) == before)
+            if (captionAt(pages, i) == before)
                 found = i;
         if (found >= 0) {
             index = found + 1;
@@ -53,12 +92,16 @@
         return page_;
     QWidget* page = make_();
     page_ = page;
+    // Before the page is put in: it may change its state as it is first shown.
+    new UnsavedMark(*pages_, caption_, *page);
     const int index = pages_->indexOf(standIn_);
     const bool current = pages_->currentIndex() == index;
     {
         // The page takes the stand-in's place as if it had always been there.
         const QSignalBlocker quiet(pages_.data());
-        pages_->insertTab(index, page, caption_);
+        pages_->insertTab(index, page, tabCaption(caption_, *page));
+        // Pages placed after this one look for the caption, which the tab's text may not be.
+        pages_->tabBar()->setTabData(index, caption_);
         pages_->removeTab(index + 1);
         if (current)
             pages_->setCurrentIndex(index);
